`brelvane_run_output_at` fills a `brelvane_result` for each output of a run, but its `input_kind` is always `BRELVANE_INPUT_UNKNOWN`, even for outputs made from an ordinary MUS score, MIDI file or WAD. A C caller therefore cannot tell from the result what an output was made from, or whether the MIDI input figures in it apply. `input_kind` should give the kind of the bytes that the output names as its source: the whole file, or the lump's own data for music out of a WAD. This should still work after the caller has released its inputs. The other figures should stay as they are.

`brelvane_run_output_at` does two jobs. It copies the facts of one output into the caller's `brelvane_run_output`, and then it calls `write_result` to fill the caller's `brelvane_result`. The second argument of `write_result` is the input kind, and here it is the constant `BRELVANE_INPUT_UNKNOWN`. Nothing about the output has any influence on it, so every result read from a run says that its input is of an unknown kind.

That is a real loss for the caller, because other fields of `brelvane_result` are documented in terms of the input. `midi_format`, `midi_tracks` and the dropped-event counts describe a MIDI input, and a zero there is ambiguous when `input_kind` does not say whether the input was MIDI at all. The output's own `kind` does not settle the matter either. A MIDI output can come from a converted MUS score, and `brelvane_wad_convert` copies a MIDI lump as it is, so a run probably does the same.

The information needed to answer is already present. Each `RunOutput` carries `source_input`, `source_offset` and `source_size`, which name the input and the range of its bytes that the output was made from. The library also has `detect_input`, which classifies bytes by their first few characters. What is missing is the step that joins the two.

The first question is when to do it. `brelvane_run_output_at` receives only the run, and the run does not keep the inputs: `brelvane_run_inputs` reads them into the local vector `read`, and each `RunInput` there holds a span over the caller's own bytes. Once the function returns, the vector is gone and the caller may free its buffers. Keeping the spans in `brelvane_run` and detecting on demand would therefore risk reading released memory. The kind has to be found while `brelvane_run_inputs` is still working, and only the answer should be stored.

`index_run` is the natural place for this. It already turns the finished results into the tables that the reading calls look up, and it runs before the run is handed over. I give it the inputs as a second parameter and let it fill one more table, `source_kinds`, with one `InputKind` for each output. `brelvane_run_output_at` then reads `source_kinds[index]` after its existing bounds check on `index`. The table has exactly as many entries as `run->result.outputs`, so that check covers it too.

The second question is which kind to report for music taken from a WAD. `brelvane_wad_convert` documents its `input_kind` as that of the WAD, so reporting `BRELVANE_INPUT_WAD` for every output of a WAD would have a precedent. I prefer the kind of the lump here. In `brelvane_wad_convert` the caller names a WAD and an entry, whereas a run output states its exact source range, and for a lump that range is the lump's data. The kind of that range is also what decides whether the MIDI figures mean anything. The caller can still find the container through `source_input`.

A WAD rewritten with MUS scores falls out of the same rule. Its source is presumably the whole file, so the range starts with `IWAD` or `PWAD` and the kind is `BRELVANE_INPUT_WAD`. No special case for rewrites is needed, because the range alone decides.

Some concrete values help. Take an input whose bytes begin with `MUS` and 0x1A, converted as a whole file. Today its result has `input_kind` 0; with the table it has 1, which is `BRELVANE_INPUT_MUS`. Now take a WAD of 4096 bytes with a MIDI lump of 200 bytes at offset 12. The lump's output has `source_offset` 12 and `source_size` 200, and the bytes there begin with `MThd`. Today the result says 0, and afterwards it says 2, which is `BRELVANE_INPUT_MIDI`. If the same WAD is also rewritten, the output made from all 4096 bytes goes from 0 to 3.

The source range comes from the run layer, and I expect it always to lie inside the input. Even so, `subspan` has undefined behaviour when it is given a range beyond the span, so I check the range before taking it. A `source_input` that is not among the inputs, an offset beyond the end, or a size larger than what remains all give `InputKind::Unknown`, which is the value reported today. The size is compared with `bytes.size() - output.source_offset` rather than by adding offset and size, since the sum could wrap around. With 100 bytes, an offset of 60 and a size of 50, only 40 bytes remain, so the answer is `Unknown`.

For the detection itself I call `detect_input` and store `InputKind`, instead of storing plain ints. `brelvane_run_output_at` already turns `from.kind` into an int with a `static_cast`, and the new value is converted in the same manner. That cast is right only while the two headers number the kinds alike. The top of the file already asserts this for streams and tones, so I add the same assertions for the four kinds. They hold today, with the values 0 to 3 on both sides, and they also protect the casts of `kind` that exist already.

Memory and failure handling need little thought. The table costs one `InputKind` per output, and detection looks only at the first bytes of each range, so large WADs cost no more than small scores. Filling the table can throw `std::bad_alloc`, but `index_run` is called inside the existing `try`, so the caller gets `BRELVANE_OUT_OF_MEMORY`. At that point `*run` is still NULL, because `release` comes afterwards.

For existing callers, the only difference is the value in `input_kind`. The signature of `brelvane_run_output_at` stays, and so do its refusals: an index out of range still returns before `result` is touched. Callers also pass NULL for `result`, and that argument still goes straight to `write_result`. The first argument, `from.result`, is unchanged too, so the status and the other figures come from the same place as before. A caller that compared `input_kind` with `BRELVANE_INPUT_UNKNOWN` would notice the difference, but that comparison tells it nothing today.

A test should run a MUS file, a MIDI file and a WAD that holds both kinds of lump, with `BRELVANE_RUN_REWRITE_WADS` set where the lumps allow a rewrite. It should then check `input_kind` for each output against the kind of the bytes at its source range. The two lumps matter most, because they separate the kind of the lump from the kind of the WAD. It is also worth overwriting or freeing the input buffers between `brelvane_run_inputs` and the first `brelvane_run_output_at`, which pins down that the kind is settled during the run. Finally, an index past the last output should still be refused and leave a prepared result as it was.

@@ -1,8 +1,10 @@
 // The C interface's run: inputs in memory through the run layer, and its results read back one
 // item, line and output at a time.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 static_assert(BRELVANE_TONE_INFO == static_cast<int>(brelvane::Tone::info));
 static_assert(BRELVANE_TONE_WARNING == static_cast<int>(brelvane::Tone::warning));
 static_assert(BRELVANE_TONE_ERROR == static_cast<int>(brelvane::Tone::error));
+
+// The same goes for kinds: those of items and outputs, and the input_kind that
+// brelvane_run_output_at puts into a result.
+static_assert(BRELVANE_INPUT_UNKNOWN == static_cast<int>(brelvane::InputKind::Unknown));
+static_assert(BRELVANE_INPUT_MUS == static_cast<int>(brelvane::InputKind::Mus));
+static_assert(BRELVANE_INPUT_MIDI == static_cast<int>(brelvane::InputKind::Midi));
+static_assert(BRELVANE_INPUT_WAD == static_cast<int>(brelvane::InputKind::Wad));
 
 // What brelvane_run_inputs hands out: the run's results, and every line in the order the
 // lines are read (the run's own first, then each item's).
@@ -35,6 +44,9 @@
   std::vector<std::size_t> first_line;    // of each item
   std::vector<std::size_t> first_output;  // of each item
   std::vector<std::size_t> output_count;  // of each item
+  // Of each output: the kind of the bytes it was made from. Stored as an answer, because the run
+  // keeps no copy of the inputs and the caller may release them before it reads the outputs.
+  std::vector<brelvane::InputKind> source_kinds;
 };
 
 namespace brelvane {
@@ -76,9 +88,25 @@
   return true;
 }
 
+// The kind of the bytes that `output` was made from. For music out of a WAD these are the data of
+// its lump, so the kind is that of the lump (Mus or Midi) and not Wad; a rewritten WAD was made
+// from the whole file, which gives Wad. Unknown when the inputs do not have the bytes it names.
+InputKind source_kind(const RunOutput& output, std::span<const RunInput> inputs) {
+  if (output.source_input >= inputs.size()) return InputKind::Unknown;
+  const std::span<const std::uint8_t> bytes = inputs[output.source_input].bytes;
+  // The size is held against what is left after the offset, as the sum of the two could wrap
+  // around. With 100 bytes and an offset of 60, a size of 40 still fits and 41 does not.
+  if (output.source_offset > bytes.size() ||
+      output.source_size > bytes.size() - output.source_offset) {
+    return InputKind::Unknown;
+  }
+  return detect_input(bytes.subspan(output.source_offset, output.source_size));
+}
+
 // Builds the flat tables that the reading calls index. `run.result` must be complete before this,
-// as pointers to its lines are stored.
-void index_run(brelvane_run& run) {
+// as pointers to its lines are stored. `inputs` are those the run was made from, in the order in
+// which they were given, since source_input counts in that order; they are not kept.
+void index_run(brelvane_run& run, std::span<const RunInput> inputs) {
   for (const ReportLine& line : run.result.report.lines) run.lines.push_back({0, true, &line});
   for (std::size_t item = 0; item < run.result.items.size(); ++item) {
     // Taken before the item's lines are added. With 2 lines of the run's own and items of 3, 0 and
@@ -100,6 +128,12 @@
     const std::size_t item = run.result.outputs[index].item;
     run.first_output[item] = index;
     ++run.output_count[item];
+  }
+  // One entry for each output, in the order of the outputs, so that an index which is good for
+  // them is good here too.
+  run.source_kinds.reserve(run.result.outputs.size());
+  for (const RunOutput& output : run.result.outputs) {
+    run.source_kinds.push_back(source_kind(output, inputs));
   }
 }
 
@@ -156,7 +190,9 @@
     made->result = brelvane::run_inputs(read, settings, (flags & BRELVANE_RUN_REWRITE_WADS) != 0);
     // Done once the result sits in its final place on the heap; release() below passes on the same
     // object, so the stored pointers stay good.
-    brelvane::index_run(*made);
+    // It also looks at the inputs' bytes, which are the caller's and only sure to be there until
+    // this call returns.
+    brelvane::index_run(*made, read);
     *run = made.release();
     // Means that the run took place. An item that went wrong is told by its own `failed` field.
     return BRELVANE_OK;
@@ -240,8 +276,10 @@
   all.sound_path = from.sound_path.c_str();
   brelvane::give(all, output);
   // Each output carries the result of its own conversion. A refused index returns earlier and
-  // leaves `result` untouched.
-  brelvane::write_result(from.result, BRELVANE_INPUT_UNKNOWN, result);
+  // leaves `result` untouched. Its input_kind is that of the source bytes named above, so for
+  // music out of a WAD it tells a MUS lump from a MIDI lump; source_input leads to the WAD.
+  const int input_kind = static_cast<int>(run->source_kinds[index]);
+  brelvane::write_result(from.result, input_kind, result);
   return BRELVANE_OK;
 }
 
